The mascot's spring only approximates its own motion. `PruzinaPozy::krok` adds up small steps, so the pose after a given time depends on how that time was split into calls, and at ordinary frame lengths it runs ahead of the true damped spring. The work also grows with the elapsed time, so one call after a long pause is expensive. The pose and speed should follow the real motion of the spring for any positive finite time, at the same cost per call, whether it is under-damped, critically damped or over-damped. Poses in mid-motion will shift slightly; landing on the target stays.

`krok` integrates the spring with semi-implicit Euler. It divides `sekundy` by `nejvyssiKrok`, which is 1/480 s, rounds up to get `kroku`, and then runs the 21 components of the pose through that many steps of length `dt`. Each step updates the speed first and then moves the position with the new speed. That is a sound general method, but it is only first-order accurate, and the error depends on `dt`, which in turn depends on how the caller happens to cut up time.

The dependence is easy to see on one component that starts at rest at 0 with a target of 1. I take the spring that the mascot widget builds with `zOdezvy(0.45, 0.72)`, whose stiffness is about 195 and damping about 20.1 for mass 1. One call with 0.002 s makes a single step and moves the component to about 0.00078. Two calls with 0.001 s cover the same time but reach only about 0.00058. The true position is about 0.000385, so both answers are ahead of it, by different amounts.

At a typical frame length the error is smaller in proportion but still there. With `sekundy` at 0.016 the present code takes 8 steps of 0.002 s and puts the same component at about 0.0255, with a speed of about 2.69. The exact solution gives about 0.0224 and 2.65. Nobody would call that a broken animation, but the motion is not quite the one that the spring's parameters describe, and it varies with the frame rate.

The second weakness is cost. The number of steps is proportional to `sekundy`, so a call with 60 s makes about 28800 passes over all 21 components, for a spring that has long since settled. Beyond roughly 4.47 million seconds the step count no longer fits in an `int`, and the conversion is undefined. Whether the widget caps the time it passes in still has to be checked, but `krok` should not depend on that.

A smaller `nejvyssiKrok` would shrink the error and raise the cost, and a cap on `kroku` would do the opposite and could make the integration unstable. A higher-order integrator would improve accuracy but keep the loop. None of these is needed, because the equation is linear with constant coefficients while the target and the spring stay fixed, and within one call they do. It therefore has a closed solution, and I can go straight to the state at the end of the interval.

The solution is also cheap to share. The distance from the target and the speed at the end are each a linear combination of the distance and the speed at the start, and the four factors depend only on the spring and the time. `prenosZa` computes them once per call, and `krok` applies them to every component in a single pass. In that pass both old values have to be read before either is overwritten, since each new value needs both of them.

The form of the solution depends on the sign of the squared angular frequency minus the squared decay rate. A positive difference means a decaying oscillation with sine and cosine, which is the case for a ratio of 0.72. A negative one means an over-damped spring that creeps back without oscillating, and zero is critical damping. `Pruzina` is a plain struct that accepts any values, and `zOdezvy` takes the damping ratio as a parameter, so I handle all three cases instead of assuming the first.

The over-damped case needs some numerical care. Written with `cosh` and `sinh`, it multiplies a huge number by a vanishing one, and after a long time that becomes infinity times zero. I factor out the slower exponential instead, so that only decaying terms remain. The difference of the two exponentials goes through `std::expm1`, because just above critical damping they are nearly equal and a plain subtraction would lose most of its digits. Only an exact zero then needs its own branch, where the formula would otherwise divide by zero.

The guard at the top stays, but its comment has to change. There is no longer a division by the step count, so a zero would not cause a division by zero. Turning away NaN is still right, and a negative time would run the decay backwards and make the motion grow. The check for rest after the update also stays. An exact exponential approaches its target without a definite end, so the landing is still what ends the motion. It does mean that differently split calls can land at slightly different moments, within the tolerance of that check.

Callers need no changes, since the signature stays the same and the state is still a pose and a speed. The widget calls `skoc`, `cil` and `vKlidu` on the spring, and none of them depends on how `krok` gets to its result. What can be noticed is a slightly different pose in mid-motion. A test that compares such a pose with figures taken from the step-by-step integration would need a tolerance of that size, so existing checks of this kind are worth a look.

A test should pin down that one call with 0.016 s and sixteen calls with 0.001 s agree to within rounding while the spring is far from rest, and that the component from the example is near 0.0224 after that time. It should repeat the comparison with damping ratios of 1 and 2, so that the other two branches are exercised, and with a ratio very close to 1 to cover the transition between them. A call with a very long time, such as a day, should leave the pose exactly on the target and at rest.

@@ -1,7 +1,8 @@
 /*
  * Moves a pose by a damped spring and single numbers along easing curves. The spring keeps its
- * position and speed between calls and is advanced by elapsed seconds, while a transition stores
- * only its start, end and times and computes its value for whatever moment is asked.
+ * position and speed between calls and is advanced by elapsed seconds along the exact solution of
+ * its equation, while a transition stores only its start, end and times and computes its value for
+ * whatever moment is asked.
  */
 #include "ui/maskot/MaskotAnimace.h"
 
@@ -12,6 +13,47 @@
 namespace kvelo {
 
 using KveloZnacka::MaskotPoza;
+
+namespace {
+
+// What a spring does to its state over some time. The distance from the target and the speed at
+// the end are both sums of the distance and the speed at the start, multiplied by these factors.
+struct Prenos {
+    double odchylkaZOdchylky, odchylkaZRychlosti;
+    double rychlostZOdchylky, rychlostZRychlosti;
+};
+
+// The closed solution of m y'' + d y' + k y = 0 for a spring and a time.
+Prenos prenosZa(const Pruzina& pruzina, double sekundy) {
+    const double utlum = pruzina.tlumeni / (2 * pruzina.hmotnost);
+    const double frekvenceNaDruhou = pruzina.tuhost / pruzina.hmotnost;
+    const double rozdil = frekvenceNaDruhou - utlum * utlum;
+    // The damped cosine, and the damped sine divided by its frequency.
+    double kosinus = 0;
+    double sinus = 0;
+    if (rozdil > 0) {
+        // Under-damped: swings around the target while it decays.
+        const double w = std::sqrt(rozdil);
+        const double pokles = std::exp(-utlum * sekundy);
+        kosinus = pokles * std::cos(w * sekundy);
+        sinus = pokles * std::sin(w * sekundy) / w;
+    } else if (rozdil < 0) {
+        // Over-damped: two decays. The slower one is factored out, so nothing overflows after a
+        // long time, and expm1 keeps the digits when the two are nearly equal.
+        const double w = std::sqrt(-rozdil);
+        const double pomalejsi = std::exp((w - utlum) * sekundy);
+        const double zbytek = std::expm1(-2 * w * sekundy);
+        kosinus = pomalejsi * (1 + zbytek / 2);
+        sinus = -pomalejsi * zbytek / (2 * w);
+    } else {
+        // Critically damped: the limit of both cases above.
+        kosinus = std::exp(-utlum * sekundy);
+        sinus = sekundy * kosinus;
+    }
+    return {kosinus + utlum * sinus, sinus, -frekvenceNaDruhou * sinus, kosinus - utlum * sinus};
+}
+
+}  // namespace
 
 Pruzina Pruzina::zOdezvy(double odezva, double pomerTlumeni) {
     // The stiffness is the squared angular frequency for mass 1. A swing of 0.45 s with ratio 0.72
@@ -34,26 +76,21 @@
 }
 
 void PruzinaPozy::krok(double sekundy) {
-    // Written as a negation so that NaN is turned away too; a zero would lead to a division by
-    // zero below.
+    // Written as a negation so that NaN is turned away too; a negative time would make the motion
+    // grow instead of decay.
     if (!(sekundy > 0)) {
         return;
     }
-    // Semi-implicit Euler in small steps, stable for these stiffnesses.
-    constexpr double nejvyssiKrok = 1.0 / 480;
-    // Rounded up so that no part exceeds the limit: 0.016 s becomes 8 parts of 0.002 s.
-    const int kroku = static_cast<int>(std::ceil(sekundy / nejvyssiKrok));
-    const double dt = sekundy / kroku;
+    // The factors are the same for every component, so one pass covers a time of any length.
+    const Prenos prenos = prenosZa(pruzina_, sekundy);
     MaskotPoza::Slozky x = poza_.slozky();
     const MaskotPoza::Slozky c = cil_.slozky();
-    for (int k = 0; k < kroku; ++k) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double zrychleni =
-                (-pruzina_.tuhost * (x[i] - c[i]) - pruzina_.tlumeni * rychlost_[i]) /
-                pruzina_.hmotnost;
-            rychlost_[i] += zrychleni * dt;
-            x[i] += rychlost_[i] * dt;
-        }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Both old values are read first, because each new one depends on both.
+        const double odchylka = x[i] - c[i];
+        const double rychlost = rychlost_[i];
+        x[i] = c[i] + prenos.odchylkaZOdchylky * odchylka + prenos.odchylkaZRychlosti * rychlost;
+        rychlost_[i] = prenos.rychlostZOdchylky * odchylka + prenos.rychlostZRychlosti * rychlost;
     }
     poza_ = MaskotPoza(x);
     // Landing exactly on the target clears the tiny leftover speed, so the motion really ends.
